Correlations and convolutions of a long signal with a few hundred or a few thousand taps run much slower than they need to. Each call either runs the direct kernel over the whole signal or pays for one transform that spans all of it. Signals past the transform limit always fall back to the direct kernel. The cost of long taps should grow roughly in proportion to the signal length, for real and complex data alike. The method must still depend only on the lengths, and in-place calls must keep working. Results may differ in rounding, a NaN may reach different outputs, and complex correlations left unwritten today because the direct work buffer would be too large may now be computed.

The choice between the two methods is made in UseFft. It refuses taps shorter than FFT_MIN_TAPS, rounds nOut + lh - 1 up to a power of two, refuses anything above FFT_MAX_LENGTH, and then compares lh * nOut with FFT_ADVANTAGE * n * log2(n). The transform path behind it always uses a single length n that covers the whole signal, so the price of the FFT is tied to the length of the signal and not to the length of the taps.

That hurts in three ways. The logarithm grows with the signal although the taps do not, so moderate taps never reach the break-even on a long signal. The rounding to a power of two can nearly double the length. Beyond FFT_MAX_LENGTH, which is 2^28 points, the transform is ruled out entirely and the direct kernel does all the work, however many taps there are.

Take 256 taps and 1,000,000 outputs. The transform length is 1,048,576, its logarithm is 20, and the present price is 14 * 1,048,576 * 20, about 293.6 million. The direct work is 256 million, so UseFft returns false and the direct kernel runs. With 4,096 taps and the same outputs the FFT is chosen at the same 293.6 million. If the outputs grow to 1,050,000, the length jumps to 2,097,152 and the price to about 616.6 million, for five percent more signal.

The standard remedy is overlap-save. A circular correlation of n points gives n - lh + 1 outputs that no wrapped input has touched. I can therefore produce the outputs in blocks of that many, each block reading lh - 1 inputs beyond its own outputs. The taps are transformed once and their spectrum is reused, so every block costs one forward transform, one product and one inverse.

The existing calibration carries over. FFT_ADVANTAGE prices an evaluation that consists of three transforms: the taps, the input and the inverse. A blocked evaluation takes 1 + 2 * blocks transforms, so I scale the same formula by that count over three. With one block it is the old price. Since the full length is still among the candidates up to FFT_MAX_LENGTH, a call that goes through the FFT today still does, with a block that is priced no higher.

For the block length I price every power of two from the smallest that holds the taps up to the one that holds the whole signal, and keep the cheapest. A fixed multiple of lh would be simpler, but it is wrong at the ends. With few outputs a single transform is best, and with taps just below a power of two the smallest candidate yields hardly any outputs per block. The search is at most a couple of dozen iterations of arithmetic, which is negligible beside work that starts at 128 taps.

For 256 taps and 1,000,000 outputs the search settles on 2,048 points: 1,793 outputs per block, 558 blocks and a price of about 117.4 million, well under the 256 million of the direct kernel. For 4,096 taps it chooses 32,768 points with 28,673 outputs per block. That is 35 blocks at about 162.9 million, against 293.6 million for the single transform. At 1,050,000 outputs it needs 37 blocks and about 172 million, so the jump at the power of two is gone. These are prices from the model, not timings; the existing benchmark of Conv_32f is the place to confirm them.

The real and complex transform functions are near copies of each other, and writing the block loop into both would double the code that can go wrong at a seam. The real path already picks its kernels through RealTransform, so I widen that trait to complex samples and give it the number of bins: n / 2 + 1 for real data, n for complex data. One template then serves all three sample types. The trait needs a new name, because it no longer covers only real data. Complex data now uses a separate spectrum buffer where the present code transforms in place. That is three buffers of n points against two, but n is usually far smaller than before.

The promise that nothing is written when the transform path fails has to survive, because the caller then runs the direct kernel. The set-up and all buffers are therefore obtained before the first output is written, and the block loop itself has no failure exit.

I considered feeding the blocks straight from the unpadded operand, which would save the padded copy. The primitive layer allows a destination to be the very same array as a source, and with blocks the first outputs are stored before later inputs are read. With a negative lag, a later block would then read samples that have already been overwritten. In CrossCorr_32fc the pad buffer is a private copy, which makes the block loop safe, so I keep it. The taps are read only once, before any output, so a destination that equals src1 is safe on this path too.

The last block is usually short. I load only count + lh - 1 inputs for it and clear the rest of the block, so x is never read past its nOut + lh - 1 values. It also means that samples which no requested output depends on stay out of the transform. The other bound follows from the step: count is at most n - lh + 1, so a load never exceeds n values.

Callers can notice a few things. Calls that change method or block length differ in rounding. A NaN or infinity now spoils the outputs of each block that reads it: that is narrower than today for calls that already use one long transform, and wider for calls that move over from the direct kernel. In CrossCorr_32fc the direct path returns without writing when 2 * (padLen + len1) exceeds MAX_WORK. Some calls of that size fail the FFT_MAX_LENGTH check today and end there, and with blocks they can be computed. The padLen check in front of the transform path stays as it is.

The method still depends only on lh and nOut, so repeated calls of the same shape behave alike. The transform set-ups should also gain, since signals of many different lengths with the same taps tend to settle on the same few block lengths, and the plans behind the set-ups are kept per length for the whole process.

Tests should aim at the seams. I would compare with a plain double-precision sum, within a tolerance, for output counts of exactly one step, one more, one less and several steps, with taps at 128, at a power of two and just above it. Real float, real double and complex data each need a case, the complex one with an asymmetric imaginary part so that a missing conjugation shows. A negative lag and a destination equal to src2 complete the set, because both fail if a block ever reads from the wrong place.

@@ -4,9 +4,11 @@
 // zero-padded copy of the longer operand: out[k] = sum_j h[j] * x[k + j]
 // (conj(h[j]) for complex data).  Short operands run the direct kernel, which
 // keeps a tile of outputs in registers and streams the taps over it; long
-// ones go through the FFT kernels of the primitive layer (one transform of
-// each operand, a product with the conjugated taps, one inverse transform).
-// The choice depends only on the lengths.
+// ones go through the FFT kernels of the primitive layer in blocks
+// (overlap-save): the taps are transformed once; each block of the longer
+// operand is transformed, multiplied by the conjugated taps and transformed
+// back, and its outputs free of wrap-around are kept.  The choice of the
+// method and of the block length depends only on the lengths.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -117,10 +119,18 @@
 }
 
 // ---- transform-based sliding dot product -----------------------------------------
+// The outputs are formed in blocks (overlap-save): a transform of N points
+// gives N - taps + 1 outputs that no wrapped-around input has touched, so
+// consecutive blocks share taps - 1 inputs.  Small blocks spend their length
+// on that overlap, large ones on a longer logarithm and an emptier last
+// block; every power of two that holds the taps is priced and the cheapest
+// one is used.
 // The FFT path is taken when the taps are long and the direct work, taps
-// times outputs, exceeds FFT_ADVANTAGE times N log2 N of the transform length.
+// times outputs, exceeds that price.  One block, which takes FFT_TRANSFORMS
+// transforms (taps, input, inverse), costs FFT_ADVANTAGE times N log2 N.
 constexpr int FFT_MIN_TAPS = 128;
 constexpr double FFT_ADVANTAGE = 14.0;  // measured break-even of the two float paths
+constexpr double FFT_TRANSFORMS = 3.0;
 constexpr long long FFT_MAX_LENGTH = 1LL << 28;
 
 long long TransformLength(long long need) {
@@ -129,12 +139,41 @@
     return n;
 }
 
-bool UseFft(int lh, long long nOut) {
-    if (lh < FFT_MIN_TAPS) return false;
-    const long long n = TransformLength(nOut + lh - 1);
-    if (n > FFT_MAX_LENGTH) return false;
-    const double direct = static_cast<double>(lh) * static_cast<double>(nOut);
-    return direct > FFT_ADVANTAGE * static_cast<double>(n) * std::log2(static_cast<double>(n));
+// How the transform path cuts up a call: `step` outputs from each transform
+// of `length` points.  Length 0 stands for the direct kernel.
+struct BlockPlan {
+    int length = 0;
+    int step = 0;
+    bool UsesFft() const { return length > 0; }
+};
+
+// The price of `blocks` blocks of n points, in products of the direct kernel:
+// one transform for the taps, then a forward and an inverse one per block.
+double BlockWork(long long n, long long blocks) {
+    const double points = static_cast<double>(n);
+    const double transforms = 1.0 + 2.0 * static_cast<double>(blocks);
+    return FFT_ADVANTAGE * points * std::log2(points) * transforms / FFT_TRANSFORMS;
+}
+
+// The cheapest way to form nOut outputs with lh taps.
+BlockPlan PlanBlocks(int lh, int nOut) {
+    BlockPlan plan;
+    if (lh < FFT_MIN_TAPS) return plan;
+    // From the shortest transform that holds the taps to the one that forms
+    // every output in a single block.
+    const long long whole = TransformLength(static_cast<long long>(nOut) + lh - 1);
+    double best = static_cast<double>(lh) * static_cast<double>(nOut);
+    for (long long n = TransformLength(lh); n <= whole && n <= FFT_MAX_LENGTH; n <<= 1) {
+        const long long step = n - lh + 1;
+        const long long blocks = (nOut + step - 1) / step;
+        const double work = BlockWork(n, blocks);
+        if (work < best) {
+            best = work;
+            plan.length = static_cast<int>(n);
+            plan.step = static_cast<int>(step);
+        }
+    }
+    return plan;
 }
 
 using FftBytes = std::unique_ptr<unsigned char, TargetLibFFT::Deleter>;
@@ -156,20 +195,31 @@
 };
 
 template <typename T>
-struct RealTransform;
+struct BlockTransform;  // the transforms of a block of samples T: Bins(n) bins of type C
 template <>
-struct RealTransform<float> {
+struct BlockTransform<float> {
     using C = Cplx32;
     static constexpr int KIND = TargetLibFFT::KindReal32;
+    static int Bins(int n) { return n / 2 + 1; }
     static void Fwd(const float* s, C* d, const FftSetup& f) { TargetLibFFT::DFTFwd_RToCCS_32f(s, d, f.spec.get(), f.work.get()); }
     static void Inv(const C* s, float* d, const FftSetup& f) { TargetLibFFT::DFTInv_CCSToR_32f(s, d, f.spec.get(), f.work.get()); }
 };
 template <>
-struct RealTransform<double> {
+struct BlockTransform<double> {
     using C = Cplx64;
     static constexpr int KIND = TargetLibFFT::KindReal64;
+    static int Bins(int n) { return n / 2 + 1; }
     static void Fwd(const double* s, C* d, const FftSetup& f) { TargetLibFFT::DFTFwd_RToCCS_64f(s, d, f.spec.get(), f.work.get()); }
     static void Inv(const C* s, double* d, const FftSetup& f) { TargetLibFFT::DFTInv_CCSToR_64f(s, d, f.spec.get(), f.work.get()); }
+};
+
+template <>
+struct BlockTransform<Cplx32> {
+    using C = Cplx32;
+    static constexpr int KIND = TargetLibFFT::KindCplx32;
+    static int Bins(int n) { return n; }
+    static void Fwd(const Cplx32* s, C* d, const FftSetup& f) { TargetLibFFT::DFTFwd_CToC_32fc(s, d, f.spec.get(), f.work.get()); }
+    static void Inv(const C* s, Cplx32* d, const FftSetup& f) { TargetLibFFT::DFTInv_CToC_32fc(s, d, f.spec.get(), f.work.get()); }
 };
 
 // X[k] = conj(H[k]) * X[k]
@@ -182,49 +232,40 @@
     }
 }
 
-// out[k] = sum_j h[j] * x[k + j] through real transforms; false (nothing
-// written) when a buffer or the set-up cannot be had.
-template <typename T>
-bool SlidingDotFftReal(const T* h, int lh, const T* x, T* out, int nOut) {
-    using F = RealTransform<T>;
+// The first count values of src, then zeros up to the block length n.
+template <typename T>
+void LoadBlock(const T* src, int count, T* block, int n) {
+    std::memcpy(static_cast<void*>(block), src, sizeof(T) * static_cast<std::size_t>(count));
+    std::memset(static_cast<void*>(block + count), 0, sizeof(T) * static_cast<std::size_t>(n - count));
+}
+
+// out[k] = sum_j h[j] * x[k + j] (conj(h[j]) for complex data) in the blocks
+// of `plan`; false (nothing written) when a buffer or the set-up cannot be
+// had.  out may be the array of the taps, which are read before the first
+// output is stored, but must not overlap x.
+template <typename T>
+bool SlidingDotBlocks(const BlockPlan& plan, const T* h, int lh, const T* x, T* out, int nOut) {
+    using F = BlockTransform<T>;
     using C = typename F::C;
-    const long long xLen = static_cast<long long>(nOut) + lh - 1;
-    const int n = static_cast<int>(TransformLength(xLen));
+    const int n = plan.length;
+    const int bins = F::Bins(n);
     FftSetup setup;
     if (!setup.Init(F::KIND, n)) return false;
-    const int bins = n / 2 + 1;
-    WorkBuffer<T> hb(static_cast<std::size_t>(n)), xb(static_cast<std::size_t>(n));
-    WorkBuffer<C> hs(static_cast<std::size_t>(bins)), xs(static_cast<std::size_t>(bins));
-    if (!hb.p || !xb.p || !hs.p || !xs.p) return false;
-    std::memcpy(hb.p, h, sizeof(T) * static_cast<std::size_t>(lh));
-    std::memset(static_cast<void*>(hb.p + lh), 0, sizeof(T) * static_cast<std::size_t>(n - lh));
-    std::memcpy(xb.p, x, sizeof(T) * static_cast<std::size_t>(xLen));
-    std::memset(static_cast<void*>(xb.p + xLen), 0, sizeof(T) * static_cast<std::size_t>(n - xLen));
-    F::Fwd(hb.p, hs.p, setup);
-    F::Fwd(xb.p, xs.p, setup);
-    MulConjInto(hs.p, xs.p, bins);
-    F::Inv(xs.p, xb.p, setup);
-    std::memcpy(out, xb.p, sizeof(T) * static_cast<std::size_t>(nOut));
-    return true;
-}
-
-// out[k] = sum_j conj(h[j]) * x[k + j] through complex transforms.
-bool SlidingDotFftCplx(const Cplx32* h, int lh, const Cplx32* x, Cplx32* out, int nOut) {
-    const long long xLen = static_cast<long long>(nOut) + lh - 1;
-    const int n = static_cast<int>(TransformLength(xLen));
-    FftSetup setup;
-    if (!setup.Init(TargetLibFFT::KindCplx32, n)) return false;
-    WorkBuffer<Cplx32> hb(static_cast<std::size_t>(n)), xb(static_cast<std::size_t>(n));
-    if (!hb.p || !xb.p) return false;
-    std::memcpy(static_cast<void*>(hb.p), h, sizeof(Cplx32) * static_cast<std::size_t>(lh));
-    std::memset(static_cast<void*>(hb.p + lh), 0, sizeof(Cplx32) * static_cast<std::size_t>(n - lh));
-    std::memcpy(static_cast<void*>(xb.p), x, sizeof(Cplx32) * static_cast<std::size_t>(xLen));
-    std::memset(static_cast<void*>(xb.p + xLen), 0, sizeof(Cplx32) * static_cast<std::size_t>(n - xLen));
-    TargetLibFFT::DFTFwd_CToC_32fc(hb.p, hb.p, setup.spec.get(), setup.work.get());
-    TargetLibFFT::DFTFwd_CToC_32fc(xb.p, xb.p, setup.spec.get(), setup.work.get());
-    MulConjInto(hb.p, xb.p, n);
-    TargetLibFFT::DFTInv_CToC_32fc(xb.p, xb.p, setup.spec.get(), setup.work.get());
-    std::memcpy(static_cast<void*>(out), xb.p, sizeof(Cplx32) * static_cast<std::size_t>(nOut));
+    WorkBuffer<T> block(static_cast<std::size_t>(n));
+    WorkBuffer<C> taps(static_cast<std::size_t>(bins)), spectrum(static_cast<std::size_t>(bins));
+    if (!block.p || !taps.p || !spectrum.p) return false;
+    LoadBlock(h, lh, block.p, n);
+    F::Fwd(block.p, taps.p, setup);
+    for (long long start = 0; start < nOut; start += plan.step) {
+        const long long left = nOut - start;
+        const int count = left < plan.step ? static_cast<int>(left) : plan.step;
+        // Only the inputs these outputs depend on: at most n of them.
+        LoadBlock(x + start, count + (lh - 1), block.p, n);
+        F::Fwd(block.p, spectrum.p, setup);
+        MulConjInto(taps.p, spectrum.p, bins);
+        F::Inv(spectrum.p, block.p, setup);
+        std::memcpy(static_cast<void*>(out + start), block.p, sizeof(T) * static_cast<std::size_t>(count));
+    }
     return true;
 }
 
@@ -232,7 +273,8 @@
 // transform path cannot get its buffers).
 template <typename T>
 void SlidingDot(const T* h, int lh, const T* x, T* out, int nOut, void (*direct)(const T*, int, const T*, T*, int)) {
-    if (UseFft(lh, nOut) && SlidingDotFftReal(h, lh, x, out, nOut)) return;
+    const BlockPlan plan = PlanBlocks(lh, nOut);
+    if (plan.UsesFft() && SlidingDotBlocks(plan, h, lh, x, out, nOut)) return;
     direct(h, lh, x, out, nOut);
 }
 
@@ -346,12 +388,14 @@
                                int lowLag) {
     if (Refused(len1, src1, src2, dst) || len2 <= 0 || dstLen <= 0) return;
     const long long padLen = static_cast<long long>(dstLen) + len1 - 1;
-    if (UseFft(len1, dstLen)) {
+    const BlockPlan plan = PlanBlocks(len1, dstLen);
+    if (plan.UsesFft()) {
+        // The padded copy also keeps src2 intact while blocks of dst are stored.
         if (padLen > MAX_WORK) return;
         WorkBuffer<Cplx32> pad(static_cast<std::size_t>(padLen));
         if (!pad.p) return;
         PadInto(src2, len2, lowLag, pad.p, padLen);
-        if (SlidingDotFftCplx(src1, len1, pad.p, dst, dstLen)) return;
+        if (SlidingDotBlocks(plan, src1, len1, pad.p, dst, dstLen)) return;
     }
     if (2 * (padLen + len1) > MAX_WORK) return;
     // Split parts: the taps (conjugated in the kernel) and the padded src2.
